SVG icons come out distorted. A drawing whose view box is not square is stretched until it fills the square. On top of that, the rendering is often a different size in device pixels from the area it is painted into, for example at size 14 with a device ratio of 1.25, so thin strokes turn uneven or lose a column. SVG icons should keep their own proportions, centred in the icon's square, and be crisp at fractional sizes and ratios. Under a scaled or rotated painter they should be smoothed rather than jagged. Font glyph and text icons should look as they do today.

The SVG branch of `paintKvIcon` works in two steps. `svgImage` renders the file into a square image, tints it and caches it, and `drawImage` then puts that image into a square of `size` logical units around the centre of the box. Both steps can deform the drawing, for different reasons.

The first cause is the call `renderer.render(&p, QRectF(0, 0, side, side))`. By default `QSvgRenderer` ignores the aspect ratio and stretches the view box to the bounds it is given. A square view box is unharmed, but one of 24 by 12 is pulled to twice its height relative to its width. Whether the asset folder holds such a file today still has to be checked, but nothing in this code demands square files.

The second cause is that the image's side and the painted area are computed by different rules. The side comes from the rounded size, multiplied by the ratio and rounded up, while the area is the exact size. The image therefore often has to be resampled, and this code never turns on `SmoothPixmapTransform`. Unless the caller has set that hint, the resampling picks the nearest pixel, which repeats or skips whole columns and rows.

Size 14 at ratio 1.25 shows it. The product is 17.5, so the image is 18 pixels wide, but `drawImage` gets a target of 14 units, which is 17.5 device pixels. In a 20 by 20 box at the origin, that target runs from 3.75 to 21.25 in device pixels. Eighteen columns have to fit into a width of 17.5 that starts between two pixels, so a one-pixel stroke can lose its column or look heavier than its neighbour.

Fractional sizes fail even at whole ratios. At size 14.4 and ratio 1, the image is 14 pixels wide and is stretched over 14.4. At ratio 2, it is 28 pixels wide and is stretched over 28.8. The present comment calls this stretching slight, but for a small icon with thin lines, a nearest-pixel stretch is exactly what shows.

Setting the smoothing hint alone would be the smallest answer, but it trades uneven strokes for blurred ones. Icons are mostly painted by an upright painter whose only scale is the device ratio, and there no resampling is needed at all. I prefer to decide the side in device pixels first, render at that side, and paint the image so that one image pixel covers one device pixel. Smoothing is then kept for painters where that cannot work.

The side becomes `size * dpr` rounded to the nearest whole number, in a small function `svgSide`. Size 14 at ratio 1.25 still gives 18, size 14.4 at ratio 1 gives 14, and size 14.4 at ratio 2 gives 29. The painted square is then the side divided by the ratio, so these icons measure 14.4, 14 and 14.5 units. The deviation from the requested size is at most half a device pixel, which is a fair price for clean strokes.

Position matters as much as size. Callers often centre an icon with expressions such as `(height() - 16) / 2.0`, so an odd height puts the corner on a half unit. I map the centre of the box through `deviceTransform()`, subtract half the side, round to a whole device pixel and map that corner back to logical coordinates. `deviceTransform()` is the right matrix because it also contains the device ratio and the offset of a widget inside its window, which can be fractional at ratio 1.25.

In the 20 by 20 box at ratio 1.25, the centre maps to 12.5. Subtracting 9 gives 3.5, which rounds to 4, so the icon covers device pixels 4 to 22 with all eighteen columns intact. At ratio 1 with size 14.4, the centre is 10, the corner is 3 and the icon covers 3 to 17. It can sit up to half a device pixel away from the exact centre, which is what any placement on whole pixels implies.

Alignment is valid only if the painter maps one unit to exactly `dpr` device pixels in both directions, without rotation or mirroring. `onPixelGrid` checks this through the transform's type and its two scale factors, comparing those with `qFuzzyCompare` because they are products of floating-point numbers. For any other painter, the target stays the exact centred square of `size` units and smoothing is on. I leave the side tied to the device ratio there. Rendering for the painter's own scale would be sharper, but an animated scale would then fill the cache with one image per step. The same branch covers a painter whose device reports a different ratio from the one in its transform.

For the proportions I use `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer, which scales the drawing as large as fits and centres it. At a side of 28, a 24 by 12 view box now takes 28 by 14, with 7 transparent rows above and below, where the present code fills all 28 rows. The tint needs no change, because `SourceIn` leaves transparent pixels transparent. The image itself stays square, so the placement code does not have to know the drawing's shape.

The cache key has to follow. The image now depends on the file, the side and the colour alone, so the key becomes name, side and colour. Size 14 at ratio 2 and size 28 at ratio 1 then share one rendering, which is correct because their pixels are identical. The image no longer carries a device ratio. It has no use for one, because `drawImage` with a target rectangle takes the whole image as its source. A null image for an unreadable file is still stored and still leads to the glyph.

The hint is set explicitly in both cases, on for the smoothed case and off for the aligned one, so that a caller's own setting cannot soften a pixel-for-pixel copy. `save()` and `restore()` around it keep the caller's painter state, as `paintGlyph` already does for the font and pen. `paintGlyph` itself is untouched, so material and text icons, as well as the glyph that replaces a missing SVG, look as before. The comments on the rendering's size, on the stretching and at the top of the file would become false, so they are rewritten too.

Tests should pin the pixels. One paints a 24 by 12 filled rectangle at size 28 and ratio 1 and expects 14 coloured rows with 7 clear rows on either side. Another paints one-pixel stripes at size 14 into an image of ratio 1.25 and expects every stripe to survive with even width. A third repeats that with the box shifted by half a unit. A last one rotates the painter and checks that the edges contain intermediate alpha values, and that the caller's render hints are the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon of any kind centred in a box in a single colour. An SVG icon is rendered once per
- * size, device ratio and colour, tinted and kept in a cache; if its file is absent or unreadable,
- * the icon's font glyph stands in. Text icons and glyphs share one drawing helper, and menu icons
- * go through the same painting into a pixmap.
+ * side in device pixels and colour, tinted and kept in a cache, then drawn in its own proportions
+ * and, where the painter allows it, pixel for pixel; if its file is absent or unreadable, the
+ * icon's font glyph stands in. Text icons and glyphs share one drawing helper, and menu icons go
+ * through the same painting into a pixmap.
  */
 #include "app/design_system/kv_icon.h"
 #include "app/design_system/kv_menu_icon.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 namespace kv {
@@ -37,18 +39,26 @@
 
 namespace {
 
-// Tinted renderings by file, pixel size, device ratio and colour.
-QImage svgImage(const QString& name, int px, qreal dpr, QRgb color) {
+// The side of an SVG rendering in device pixels, rounded to the nearest whole one: 14 at ratio 1.25
+// is 17.5, so the side is 18; 14.4 at ratio 1 gives 14.
+int svgSide(double size, qreal dpr) {
+    return int(std::round(size * dpr));
+}
+
+// Tinted renderings by file, side in device pixels and colour. The image is always a square.
+QImage svgImage(const QString& name, int side, QRgb color) {
     static QHash<QString, QImage> cache;
-    // A 14 pixel "gear" at ratio 2 in opaque 336699 has the key "gear|14|2|ff336699".
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(px).arg(dpr).arg(color, 0, 16);
+    // A "gear" of 28 device pixels in opaque 336699 has the key "gear|28|ff336699", whether it is
+    // 14 at ratio 2 or 28 at ratio 1.
+    const QString key = QStringLiteral("%1|%2|%3").arg(name).arg(side).arg(color, 0, 16);
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
     QImage img;
     QSvgRenderer renderer(kvIconsDir() + QLatin1Char('/') + name + QStringLiteral(".svg"));
     if (renderer.isValid()) {
-        // Rounded up to whole device pixels: 14 at ratio 1.25 is 17.5, so the side is 18.
-        const int side = int(std::ceil(px * dpr));
+        // The renderer stretches to the given bounds by default. Keeping the ratio, a 24 by 12 view
+        // box in a side of 28 takes 28 by 14, centred, and the rest stays transparent.
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         img = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
@@ -59,14 +69,39 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(img.rect(), QColor::fromRgba(color));
         p.end();
-        // Set after painting, so that the drawing above works in device pixels.
-        img.setDevicePixelRatio(dpr);
     }
     // The cache is emptied as a whole once it passes 2000 entries. An unreadable file is stored as
     // a null image, so it is not parsed again at each paint.
     if (cache.size() > 2000) cache.clear();
     cache.insert(key, img);
     return img;
+}
+
+// Whether the painter maps one unit to exactly dpr device pixels in both directions, without
+// rotation or mirroring. A translation is allowed, even a fractional one.
+bool onPixelGrid(const QTransform& toDevice, qreal dpr) {
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr) && qFuzzyCompare(toDevice.m22(), dpr);
+}
+
+// Draws an image of svgImage() centred in the box.
+void paintSvgImage(QPainter& p, const QRectF& box, const QImage& img, double size, qreal dpr) {
+    const QTransform toDevice = p.deviceTransform();
+    const bool aligned = onPixelGrid(toDevice, dpr);
+    QRectF target(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+    if (aligned) {
+        // One image pixel covers one device pixel: the corner moves to the nearest whole device
+        // pixel and the image keeps its side, so the icon may differ from the exact size and
+        // centre by up to half a device pixel.
+        const QPointF middle = toDevice.map(box.center());
+        const QPointF corner(std::round(middle.x() - img.width() / 2.0), std::round(middle.y() - img.height() / 2.0));
+        target = QRectF(toDevice.inverted().map(corner), QSizeF(img.width() / dpr, img.height() / dpr));
+    }
+    // Any other painter has to resample the image, which is jagged without smoothing. Saving and
+    // restoring keeps the caller's render hints as they were.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !aligned);
+    p.drawImage(target, img);
+    p.restore();
 }
 
 void paintGlyph(QPainter& p, const QRectF& box, const QString& family, const QString& text, double size, const QColor& color,
@@ -97,12 +132,10 @@
         // A recording device (the readability check's, a paint engine of the User kind) keeps texts
         // only: it gets the icon's glyph, so the icon's colour is checked with or without the SVGs.
         if (!(p.paintEngine() && p.paintEngine()->type() == QPaintEngine::User && icon.codepoint) && kvIconFileExists(icon)) {
-            const QImage img = svgImage(icon.name, int(std::round(size)), p.device() ? p.device()->devicePixelRatioF() : 1.0, color.rgba());
+            const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+            const QImage img = svgImage(icon.name, svgSide(size, dpr), color.rgba());
             if (!img.isNull()) {
-                // The image was rendered at a whole size but is drawn at the exact one: 14.4 is
-                // rendered at 14 and stretched slightly.
-                const QPointF topLeft(box.center().x() - size / 2, box.center().y() - size / 2);
-                p.drawImage(QRectF(topLeft, QSizeF(size, size)), img);
+                paintSvgImage(p, box, img, size, dpr);
                 return;
             }
         }
